The memory test of the neighbour search spends much of its time on work it has already done. In EveryFailedRequestLeavesTheSameTables, the reference tables of each case are computed again for every kernel table, although they do not depend on the kernel. A search whose last request fails is also run twice with the same allocator answers, and the generated cases are copied needlessly. Please make the test cheaper. Every case, route, stack allowance and kernel table must still be checked, and so must every distinct pattern of failed requests.

The main cost is in the loop order of EveryFailedRequestLeavesTheSameTables. The outer loop goes over runnable_tables() and the inner one over the cases, and reference_tables(c) is called inside both. Its only argument is the case, so each kernel table after the first recomputes the same result. There can be up to four tables, since isa_count is 4, and the reference builds a whole distance matrix, so this repetition is not cheap.

The fix is to make the case the outer loop and the kernel table the innermost of the configuration loops. On a machine that runs all four tables, a case now calls reference_tables four times, and with the new order it calls it once. The other option would be to keep the loop order and store a vector of precomputed tables beside the cases. That saves the same time, but it holds all reference tables in memory at once and adds an index to keep in step, so I prefer reordering.

With the kernel table innermost, the expected path and the expected number of requests can move out as well. path_left takes the case, the options and the books, and no kernel. For the run in which nothing fails I can pass a default-constructed AllocationBooks, whose fail_at is 0, so fails() returns false for every request. The global books must still be cleared before each search, because otherwise the second kernel would see the first one's request count. reset_allocation_books() therefore moves into the kernel loop, directly before the search.

The second repetition is in the failing runs. Each request n is failed once alone and once together with every request after it. These two settings differ only in how the allocator answers requests numbered above n. If the call makes no request after n, both runs give the search exactly the same answers. The information needed to detect this is already there: made holds the expected number of requests, and ASSERT_EQ has just confirmed that the books counted the same number.

Take an ordered scan whose lists do not fit its stack allowance, which asks for two blocks. With n = 2 failing alone, made is 2, and failing everything after request 2 changes nothing, yet the search is run a second time. With the new condition, made == n holds after the first run and the loop ends there. Now take the index route with lists that are too long for the stack. Failing request 1 alone should leave the scan to ask for its two lists, so made is 3. Since 3 is not equal to 1, the second run still happens, and it must, because there the first list's request fails as well.

I place the condition after the three assertions, not before the search. If the search ever made an unexpected extra request, ASSERT_EQ would already have failed in the run with n failing alone, so the shortcut cannot hide such a mistake. Deciding in advance from the path alone would skip a run on the strength of a prediction that nothing had confirmed yet. In the run where later requests fail too, leaving the loop has no effect, since that is its last iteration.

The saving in cases() is smaller. Each case is built in a local variable and then copied into the vector, together with its candidate and location arrays. Pushing the result of scene_case directly and setting k through all.back() avoids that copy. The order of the scene_case calls stays as it is, so the random source is consumed in the same sequence and the generated points are identical. The size of the within-set case, 150 when nc is above 200 and nc otherwise, gets a local name because it is used twice.

No new test is needed, since the existing assertions are what has to be preserved. One visible difference is the order of failures: a fault now shows at the first case where any kernel goes wrong, not at the first kernel that goes wrong on any case. The search mismatch message still contains the kernel table's name. The comment at the top says that every request is failed both ways, so it has to state that the second way applies only where other requests follow.

@@ -2,9 +2,10 @@
 // table. The spatial index takes one block, bounded by the candidates, its
 // working list and a fixed part; the ordered scan takes none for lists that
 // fit its stack allowance, else two (distances, then numbers). Every
-// request is failed in turn, alone and with every request after it: the
-// tables must still be the reference's, the report must name the path that
-// needed less, and every block granted must have gone back.
+// request is failed in turn, alone and, where other requests follow it,
+// with all of those as well: the tables must still be the reference's, the
+// report must name the path that needed less, and every block granted must
+// have gone back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,12 +72,11 @@
     for (const std::int32_t k : widths)
         for (const std::int32_t nc : {5, 70, 1030}) {
             const Scene scene = make_scene(s);
-            NeighbourCase cross = scene_case(s, scene, nc, 13, true);
-            cross.k = k;
-            all.push_back(cross);
-            NeighbourCase within = scene_case(s, scene, nc > 200 ? 150 : nc, nc > 200 ? 150 : nc, false);
-            within.k = k;
-            all.push_back(within);
+            all.push_back(scene_case(s, scene, nc, 13, true));
+            all.back().k = k;
+            const std::int32_t within = nc > 200 ? 150 : nc;
+            all.push_back(scene_case(s, scene, within, within, false));
+            all.back().k = k;
         }
     return all;
 }
@@ -84,18 +84,21 @@
 TEST(NeighbourMemory, EveryFailedRequestLeavesTheSameTables)
 {
     const std::vector<NeighbourCase> all = cases();
-    for (const kernel_table* table : runnable_tables())
-        for (const NeighbourCase& c : all) {
-            SCOPED_TRACE(describe(c));
-            const NeighbourTables want = reference_tables(c);
-            for (const neighbour_route route :
-                 {neighbour_route::automatic, neighbour_route::spatial_index, neighbour_route::ordered_scan})
-                for (const std::ptrdiff_t stack : {quorvane::detail::default_stack_slots, std::ptrdiff_t{0}}) {
-                    const search_options options{route, stack, booked_allocate, booked_release};
-                    // None failed: how many requests the call makes.
-                    std::ptrdiff_t requests = 0;
+    const std::vector<const kernel_table*> tables = runnable_tables();
+    // The reference, the path and the number of requests are the same for
+    // every kernel table, so they are worked out once for all of them.
+    for (const NeighbourCase& c : all) {
+        SCOPED_TRACE(describe(c));
+        const NeighbourTables want = reference_tables(c);
+        for (const neighbour_route route :
+             {neighbour_route::automatic, neighbour_route::spatial_index, neighbour_route::ordered_scan})
+            for (const std::ptrdiff_t stack : {quorvane::detail::default_stack_slots, std::ptrdiff_t{0}}) {
+                const search_options options{route, stack, booked_allocate, booked_release};
+                // None failed: how many requests the call makes.
+                std::ptrdiff_t requests = 0;
+                const neighbour_path full = path_left(c, options, AllocationBooks{}, requests);
+                for (const kernel_table* table : tables) {
                     reset_allocation_books();
-                    const neighbour_path full = path_left(c, options, allocation_books(), requests);
                     ASSERT_TRUE(forced_search_matches(c, want, *table, options, full));
                     ASSERT_TRUE(books_balanced(allocation_books()));
                     ASSERT_EQ(allocation_books().requests, requests)
@@ -110,9 +113,13 @@
                             ASSERT_TRUE(forced_search_matches(c, want, *table, options, path));
                             ASSERT_TRUE(books_balanced(allocation_books()));
                             ASSERT_EQ(allocation_books().requests, made);
+                            // No request followed the failed one: failing the
+                            // later ones too would repeat this very call.
+                            if (made == n) break;
                         }
                 }
-        }
+            }
+    }
 }
 
 // The index's one block: at most 40 bytes per candidate, 12 per slot of
